The name cache gives up on a new name too early. When all the slots it probes are taken and the table does not grow, the name is spilled, even if a free slot lies just behind them and one of the names in the way could just as well stand there. A spilled name is split again each time it occurs, and enough of them make the whole cache start anew. Growing the table can drop a stored name for the same reason. Please keep such names wherever moving one neighbour makes room. Growth thresholds, the size limits and the delivered name parts must stay as they are.

The cache keeps its names in a table of pointers with linear probing. `find()` starts at the slot that the hash gives and looks at up to `MAX_PROBES` slots, which is 8. If it meets an empty slot, it stores the new name there. If all 8 are taken by other names, it either grows the table or returns null, and null makes the caller spill the name. A spilled name lives for the current event only, so its next occurrence is split from the beginning.

The growth rule after a failed probe needs two things: a table below `MAX_SLOTS`, and at least an eighth of its slots in use. Two situations therefore end in a spill. One is a sparse table with a local cluster. The other is a table that has already reached `MAX_SLOTS`, which is 8192. The second matters more, because that table can fill far beyond one half, and runs of 8 taken slots then become ordinary.

In both situations the new name is refused only because of the order in which the names arrived. A name standing in the probed run may have its own starting slot further along, so its own 8 probes reach beyond the run. If the first free slot lies within that range, this name can move there and leave its slot to the new one. The present code never considers this.

Here is an example in a table of 8192 slots. A new name starts at slot 100, slots 100 to 107 are taken, and slot 108 is free. Under the present lines the loop ends without an empty slot, growth is ruled out, and `find()` returns null. Under the new lines the first free slot is at distance 8, so the candidates are the names in slots 101 to 107. If the one in slot 101 also starts at 101, slot 108 is 7 away from its start, which is less than 8. It moves to 108, and the new name takes 101.

`grow()` has the same weakness. It places the old names one after another in the larger table, and a name that finds its 8 slots taken gets none, with `_used` reduced by one. The name object stays alive, but `find()` can no longer reach it, so the next search for it has to store the same key a second time or spill it. Since both functions need the same search for room, I want it in one place.

A move must not break the rule that an empty slot ends the probe. I always take the first free slot from the new name's start onwards, so every slot before it is taken. The moved name was reachable in its old slot, and that slot is immediately filled by the new name. Its probe therefore still runs over taken slots until it reaches the new position. Other names are unaffected, because the only slot that changes from empty to taken lies behind the run.

I considered simply raising `MAX_PROBES`. That constant is not defined in these lines, and a larger value would lengthen every unsuccessful search that meets no empty slot, including those for names that share a hash. Growing more eagerly does not help either, because the table at `MAX_SLOTS` cannot grow and a sparse one would waste memory. Moving a neighbour keeps the limit of 8 comparisons per search and does its extra work only when a name is about to be placed.

I also considered longer chains, in which one move makes room for another. Such a chain can fail halfway and leave a hole inside a run, which would hide the names behind it, so it would need a plan for every step. A single move needs no such plan and is easy to reason about. The name that starts in the last of the 8 slots can reach 7 slots further, so the search never looks beyond 15 slots in total.

The search itself changes nothing. `findRoom()` returns a pair of indices: the slot for the new name and the vacant slot for its present occupant. The two are equal when the slot is already empty. `find()` applies them only after the key has been copied and `fill()` has succeeded. If an allocation throws before that, the table is exactly as it was, which would not hold if the slot were cleared first. The same two assignments work in both cases, since copying an empty slot onto itself does no harm.

To apply this cleanly, `find()` has to separate probing from storing. The loop now only compares and stops at an empty slot. The length check, the growth rule and the storing follow it. An overlong key is still never stored and never makes the table grow. The growth conditions keep their values: with 64 slots, 32 used names are enough when the probe ends at an empty slot, and 8 are enough when all probed slots are taken. Growth still comes before any move.

Names that share their last 24 octets, their length and their scope are the hard case, because they all start at the same slot. Take 8 of them in slots 100 to 107 and a ninth arriving with slot 108 free. For each candidate, slot 108 is 8 away from its start, which is not less than 8, so nothing moves and the ninth is spilled as today. That bound is intended, and the comment in `hash()` should state that such names do not move for one another.

The end of the table needs the same masking as the probe. For a start at slot 8190 of 8192, the run covers 8190, 8191 and 0 to 5, and the first free slot may be 6. The distance from a name that starts at 8191 is computed as 6 minus 8191, masked with 8191, which gives 7, so it may move. The smallest table probably has 64 slots, well above the 15 that the search covers, so a run cannot overlap itself.

What moves is a pointer in the table, never the name object. Guesses and the stack of open elements hold pointers to the names themselves, so they stay valid, and so do references already handed out for the current event. The cost is up to 7 additional hashes when a new name finds its run full. A name that still finds no room pays this at every occurrence, beside the splitting that it already costs.

A test should fill a cache with several thousand distinct names and check that each one comes back with the right namespace name, local name and qualified name, both on first sight and again later. It should do the same with many names of one length that share a long ending, where spilling still has to happen. Comparing the address of a returned name across two occurrences can show that it was kept, but such a check depends on hash values, so I would use it only with names chosen for that purpose.

@@ -1,7 +1,9 @@
 /*
  * Keeps the cache's names in a hash table of pointers that probes up to MAX_PROBES slots in a row
- * and grows up to MAX_SLOTS, with the names in a list whose keys live in the monotonic buffer. A
- * name that gets no slot is split into _spill for the current event only, and endSpill() drops it
+ * and grows up to MAX_SLOTS, with the names in a list whose keys live in the monotonic buffer.
+ * Where these slots are all taken, a name in one of them makes room if it can move to a free slot
+ * behind them. A name that gets no slot even so is split into _spill for the current event only,
+ * and endSpill() drops it
  * at the next event; after MAX_SPILLED of them the whole cache starts anew. fill() splits
  * delivered keys or resolves raw ones against the bindings, and names share their namespace names
  * through the string pool.
@@ -10,41 +12,59 @@
 #include "Tamo/Export.h"
 #include "Tamo/Hash.h"
 #include <algorithm>
+#include <optional>
 
 namespace Tamo::XML {
+
+namespace {
+
+// Where a new entry of a hash table can go: into slot, once what stands there has moved to vacant.
+// The two are the same if the slot is empty.
+struct Room {
+    std::size_t slot;
+    std::size_t vacant;
+};
+
+// Looks for room in as many slots as there are probes, from home on, and changes nothing. homeOf
+// tells where the probing for an entry starts.
+template<class Entry, class HomeOf>
+std::optional<Room> findRoom(const std::vector<Entry*>& slots, std::size_t home, std::size_t probes,
+                             const HomeOf& homeOf) {
+    const std::size_t mask = slots.size() - 1;
+    // An entry in the last of these slots can move by probes - 1 slots at most.
+    const std::size_t reach = 2 * probes - 1;
+    std::size_t distance = 0;
+    while (distance < reach && slots[(home + distance) & mask]) {
+        ++distance;
+    }
+    const std::size_t vacant = (home + distance) & mask;
+    if (distance < probes) {
+        return Room{vacant, vacant};
+    }
+    // No slot between home and the vacant one is empty, so an entry that moves there is still found.
+    for (std::size_t i = distance - probes + 1; i < probes; ++i) {
+        const std::size_t slot = (home + i) & mask;
+        if (((vacant - homeOf(*slots[slot])) & mask) < probes) {
+            return Room{slot, vacant};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // The empty namespace name that every name without one points at.
 TAMO_CONSTINIT const std::string NameCache::QName::NO_URI;
 
 NameCache::QName* NameCache::find(std::string_view key, UInt64 scope) {
     const std::size_t h = hash(key, scope);
-    for (std::size_t i = 0; i < MAX_PROBES; ++i) {
+    std::size_t i = 0;
+    for (; i < MAX_PROBES; ++i) {
         // Masking works because the number of slots is a power of two.
-        QName*& pSlot = _slots[(h + i) & (_slots.size() - 1)];
+        QName* const pSlot = _slots[(h + i) & (_slots.size() - 1)];
         if (!pSlot) {
-            // An empty slot ends the probe, since the key is not in the table; an overlong key is
-            // never stored.
-            if (key.size() > MAX_KEY) {
-                return nullptr;
-            }
-            // At half full the table doubles and the search starts over: with 64 slots and 32 used
-            // it grows to 128.
-            if (_used >= _slots.size() / 2 && _slots.size() < MAX_SLOTS) {
-                grow();
-                return find(key, scope);
-            }
-            QName& name = _names.emplace_back();
-            // The key is copied with a terminator so that QName::is() can compare it with
-            // strcmp().
-            char* const pKey = static_cast<char*>(_memory.allocate(key.size() + 1, 1));
-            pKey[key.copy(pKey, key.size())] = '\0';
-            name._pKey = pKey;
-            name._keySize = key.size();
-            name._scope = scope;
-            fill(key, name);
-            ++_used;
-            pSlot = &name;
-            return pSlot;
+            // An empty slot ends the probe, since the key is not in the table.
+            break;
         }
         // The same text in another scope is another name, since raw names depend on the bindings
         // in force.
@@ -52,14 +72,34 @@
             return pSlot;
         }
     }
-    // Every probed slot was taken: a table at least an eighth full grows to break up the cluster,
-    // 8 of 64 for instance; a sparser one keeps it, and the name spills.
-    if (key.size() <= MAX_KEY && _slots.size() < MAX_SLOTS && _used >= _slots.size() / 8) {
+    // An overlong key is never stored. Null makes the caller spill the name.
+    if (key.size() > MAX_KEY) {
+        return nullptr;
+    }
+    // The table doubles at half full, 32 of 64 for instance; if every probed slot was taken, it
+    // does so from an eighth on, 8 of 64, to break up the cluster. Then the search starts over.
+    if (_slots.size() < MAX_SLOTS && _used >= _slots.size() / (i < MAX_PROBES ? 2 : 8)) {
         grow();
         return find(key, scope);
     }
-    // Null makes the caller spill the name.
-    return nullptr;
+    const auto homeOf = [](const QName& other) { return hash({other._pKey, other._keySize}, other._scope); };
+    const std::optional<Room> room = findRoom(_slots, h, MAX_PROBES, homeOf);
+    if (!room) {
+        return nullptr;
+    }
+    QName& name = _names.emplace_back();
+    // The key is copied with a terminator so that QName::is() can compare it with strcmp().
+    char* const pKey = static_cast<char*>(_memory.allocate(key.size() + 1, 1));
+    pKey[key.copy(pKey, key.size())] = '\0';
+    name._pKey = pKey;
+    name._keySize = key.size();
+    name._scope = scope;
+    fill(key, name);
+    // The slots change only now that nothing can throw any more.
+    _slots[room->vacant] = _slots[room->slot];
+    _slots[room->slot] = &name;
+    ++_used;
+    return &name;
 }
 
 const NameCache::QName& NameCache::spill(std::string_view key, UInt64 scope) {
@@ -74,7 +114,8 @@
 
 std::size_t NameCache::hash(std::string_view key, UInt64 scope) {
     // Names differ at their end: the namespace name comes first and is often long. Should many names share
-    // their last octets and their length, find() looks at MAX_PROBES of them and no more.
+    // their last octets and their length, find() compares the key with MAX_PROBES of them and no more;
+    // in one scope they all start at the same slot, so none of them moves for another.
     constexpr std::size_t TAIL = 24;
     // Only the last 24 octets are hashed; the length and the scope are mixed in, so that names
     // sharing a tail but not a length or a scope still spread.
@@ -170,18 +211,16 @@
     // The new table is twice the size, and each name of the old one is placed in it anew.
     std::vector<QName*> old(_slots.size() * 2);
     old.swap(_slots);
+    const auto homeOf = [](const QName& name) { return hash({name._pKey, name._keySize}, name._scope); };
     for (QName* const pName : old) {
         if (!pName) {
             continue;
         }
-        const std::size_t h = hash({pName->_pKey, pName->_keySize}, pName->_scope);
-        std::size_t i = 0;
-        while (i < MAX_PROBES && _slots[(h + i) & (_slots.size() - 1)]) {
-            ++i;
-        }
-        // One that finds no place in the larger table stays alive: there may be guesses at it.
-        if (i < MAX_PROBES) {
-            _slots[(h + i) & (_slots.size() - 1)] = pName;
+        // One that finds no place in the larger table, not even where another can move, stays
+        // alive: there may be guesses at it.
+        if (const std::optional<Room> room = findRoom(_slots, homeOf(*pName), MAX_PROBES, homeOf)) {
+            _slots[room->vacant] = _slots[room->slot];
+            _slots[room->slot] = pName;
         } else {
             // The name stays in _names but has no slot, so it no longer counts as used.
             --_used;
